The benchmark helpers that follow a child process lose part of what it does. When a bare session's ready line arrives in one batch behind another line, or split in two, the wait can run to its timeout although the session is ready. When the full program dies before it logs its ready text, the wait should fail soon after, not at the timeout. The child's CPU total also drops if a thread ends while its figure is being read, or if a newer thread with less time takes over its id. Time already counted should stay counted, or comparisons come out wrong.

The helpers that follow a child process share one weakness: each takes a single look at something that changes underneath it, and trusts that look too much. In `waitUntilReady` this loses a ready line or a child's death, and in `ChildCpu::seconds` it loses CPU time that was already counted. I treat them together, because a benchmark that starts a child, waits for it and then measures it probably depends on all of these answers.

The bare branch of `waitUntilReady` calls `waitForReadyRead(100)` and, when that succeeds, reads exactly one line. `waitForReadyRead` reports new output, not output that is already buffered. Suppose `bareSays` is "ready" and the child writes "starting\nready\n" in one go. The present code reads "starting\n", finds no match and waits again. "ready\n" sits in the buffer, and if the child then stays quiet until it gets input, nothing wakes the loop to read it. The function returns false once `timeoutMs` has passed, although the session was ready from the start.

The same branch also mishandles a line that arrives in pieces. `readLine` returns whatever is buffered when there is no newline yet, so "rea" followed by "dy\n" gives two reads, and neither starts with "ready". The fix is to read every complete line that is buffered, guarded by `canReadLine`, and to leave an unfinished line where it is. With the new lines, "starting\nready\n" is recognised on the first batch, and "rea" stays buffered until "dy\n" completes it.

There is one behaviour I have to keep here. Today a child that prints "ready" without a newline is accepted, because `readLine` hands back the unfinished text and `startsWith` matches. If I insisted on a newline, such a child would stop working. So after the complete lines I `peek` at as many bytes as `bareSays` has, and accept them if they match. I then consume that text with `readLine`, as happens now, so that a caller who goes on reading the output does not meet the ready text again. Lines after the ready line stay in the buffer for the caller, which is also what happens today.

Output may already be buffered when the wait begins, for instance if an earlier wait on the same `QProcess` collected it. I therefore check the buffer before calling `waitForReadyRead`, and check it again when that call reports something new. The second check has to sit in the same pass, because the loop condition may end the loop straight afterwards when the time is up.

The program branch has a different fault. It sleeps with `QThread::msleep(100)` and relies on `child.state()` in the loop condition to notice that the child has gone. `QProcess` learns of an exit only when the event loop runs or one of its own waiting functions is called, and a sleeping thread does neither. If the program crashes 50 ms after its start with a `timeoutMs` of 30000, `state()` goes on saying `Running`, and the caller waits the full 30 seconds for a process that no longer exists. `child.waitForFinished(100)` keeps the same pace while the child lives, returns early when it exits, and updates the state.

I considered calling `QCoreApplication::processEvents` after the sleep, but that would run unrelated events of the benchmark in the middle of a wait. `waitForFinished` touches only this child. It also takes in whatever the child writes to its pipes, so a talkative program does not block on a full pipe while we watch its log. I still read the log after the wait, even when the child has just finished: a program that logs `programLogs` and exits at once is reported ready today, and it should stay that way. Only when the text is missing does the loop condition end the wait with false. `QThread` then has no use left in this code, so its include can go.

In `ChildCpu::seconds` the comment promises that a thread whose `schedstat` cannot be opened keeps its earlier figure. A thread can also end between the open and the read, and then `readAll` returns nothing. `split(' ').value(0)` is empty, `toDouble` yields 0, and that 0 replaces the earlier figure. With a main thread at 2.0 s and a worker at 4.0 s, the total falls from 6.0 to 2.0. I want a failed read to count as no reading at all, so I use the `ok` flag of `toDouble`, and the total stays at 6.0.

The second loss comes from thread ids, which Linux reuses. The class is documented to keep an ended thread's last time, but `m_threads` is keyed by the task id, so a new thread under an old id overwrites it. If the worker above ends and a thread with the same id is then read at 0.5 s, the present code totals 2.5 s. A thread's own CPU time never falls, so a smaller figure means that the id has changed hands. I add the old figure to a separate entry in the same map before storing the new one, and the total becomes 6.5 s.

That entry needs a key that no task can have. Task ids consist of digits, so the word "replaced" is safe, and the summing loop picks the entry up without further work. I prefer this to a new member, since the class declaration lives in a header that I want to leave alone. `mainThreadSeconds` looks up the pid string only, so the extra entry cannot disturb it.

One limit remains. If a new thread has already used more time than the old one by the time it is first read, the figure does not fall, and the change of owner goes unseen. I could instead bank every id that is missing from the directory listing, but a listing taken while threads come and go might skip a live thread, whose time would then be counted twice. Comparing the figures can miss some time, but it cannot invent any, and frequent reading keeps the case rare.

A test for the wait should use small child processes: one that prints two lines at once with the ready line second, one that splits the ready line with a pause, one that omits the newline, and one that exits without logging anything. The last should return false well before its timeout, and a child that logs the text and exits should still return true. For the CPU figures, a child whose threads start and end quickly should give a total that never falls between calls to `seconds`.

@@ -4,7 +4,7 @@
  * this process or the calling thread, and another process's threads read from /proc. The rest
  * waits for children to become ready and ends them, and writes small complete torrents to disk
  * together with their stored list items. interleavedCpuMedians builds on threadCpuMs and median;
- * ChildCpu keeps per-thread figures between calls.
+ * ChildCpu keeps per-thread figures between calls, also those of threads that have ended.
  */
 #include "benchsupport.h"
 
@@ -16,7 +16,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
-#include <QThread>
 
 #include <libtorrent/bencode.hpp>
 #include <libtorrent/create_torrent.hpp>
@@ -123,6 +122,24 @@
     return medians;
 }
 
+namespace {
+
+// The CPU seconds that a thread's schedstat file gives, or -1 when it gives none: a thread can end
+// before the file is opened, and also between the opening and the reading.
+double schedstatSeconds(const QString& path)
+{
+    QFile schedstat(path);
+    if (!schedstat.open(QIODevice::ReadOnly)) {
+        return -1;
+    }
+    // The first field is time on the CPU in nanoseconds.
+    bool ok = false;
+    const double nanoseconds = schedstat.readAll().split(' ').value(0).toDouble(&ok);
+    return ok ? nanoseconds / 1e9 : -1;
+}
+
+} // namespace
+
 // On Linux the main thread's task id equals the process id, so the pid string names it among
 // /proc/<pid>/task.
 ChildCpu::ChildCpu(qint64 pid)
@@ -138,12 +155,19 @@
 double ChildCpu::seconds()
 {
     for (const QString& task : QDir(m_tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile schedstat(m_tasks + "/" + task + "/schedstat");
-        if (schedstat.open(QIODevice::ReadOnly)) {
-            // The first schedstat field is time on the CPU in nanoseconds; a thread whose file
-            // cannot be opened keeps its earlier figure.
-            m_threads[task] = schedstat.readAll().split(' ').value(0).toDouble() / 1e9;
-        }
+        const double current = schedstatSeconds(m_tasks + "/" + task + "/schedstat");
+        if (current < 0) {
+            // A thread that gives no figure now keeps its earlier one.
+            continue;
+        }
+        const double earlier = m_threads.value(task);
+        if (current < earlier) {
+            // A thread's time never falls, so a newer thread has taken over the id of an ended
+            // one. The ended one's time moves to an entry of its own, whose name cannot be a task
+            // id because those are digits.
+            m_threads[QStringLiteral("replaced")] += earlier;
+        }
+        m_threads[task] = current;
     }
     double total = 0;
     for (const double thread : qAsConst(m_threads)) {
@@ -151,6 +175,28 @@
     }
     return total;
 }
+
+namespace {
+
+// Whether the output buffered so far holds a line starting with `bareSays`. Lines up to and
+// including that one are consumed; later ones stay for the caller.
+bool saidReady(QProcess& child, const QByteArray& bareSays)
+{
+    while (child.canReadLine()) {
+        if (child.readLine().startsWith(bareSays)) {
+            return true;
+        }
+    }
+    // An unfinished line counts once it holds the whole text; until then it stays buffered, so
+    // that its rest is read together with it.
+    if (child.peek(bareSays.size()) == bareSays) {
+        child.readLine();
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool waitUntilReady(QProcess& child, bool bare, const QString& log, const QByteArray& bareSays,
                     const QByteArray& programLogs, int timeoutMs)
@@ -160,13 +206,18 @@
     QFile output(log);
     while (timer.elapsed() < timeoutMs && child.state() == QProcess::Running) {
         if (bare) {
-            // Only one line is read and checked for each batch of new output.
-            if (child.waitForReadyRead(100) && child.readLine().startsWith(bareSays)) {
+            // The buffer is checked before waiting too, because waitForReadyRead() reports only
+            // output that arrives during the call.
+            if (saidReady(child, bareSays) ||
+                (child.waitForReadyRead(100) && saidReady(child, bareSays))) {
                 return true;
             }
             continue;
         }
-        QThread::msleep(100);
+        // Unlike a plain sleep, this lets QProcess notice that the child has ended, which then
+        // ends the loop. The log is still read once more, as the child may have written the text
+        // just before.
+        child.waitForFinished(100);
         // The log may not exist yet; opening is retried on each pass until it succeeds, then the
         // file stays open.
         if (output.isOpen() || output.open(QIODevice::ReadOnly)) {
